The emission tests compare each sent message by its sample, its kind, and its note or controller number. The velocity of a note-on, the value of a controller and the MIDI channel are dropped before the comparison. A controller lane that sends the wrong value, or a note struck with another event's velocity, therefore passes as correct. Message comparisons in these tests should cover all three, for the tempo-synced path and the free rate, and a failure should print them. The velocity of a note-off need not be compared. Existing expectations must keep their meaning, and the engine stays as it is.

The weakness sits in the helper that most of these tests rest on. `collect` turns a `juce::MidiBuffer` into a vector of `Out`, and `Out` holds four things: the sample, whether the message is a note-on, the note or controller number, and the `cc` flag. Its `operator==` is defaulted, so it compares exactly those four members. Whatever `collect` does not store cannot make a comparison of collected messages fail.

Three parts of a message are lost this way. For a controller, `collect` reads `getControllerNumber()` but never the value. For a note it reads `isNoteOn()` and `getNoteNumber()` but never the velocity. For neither does it read the channel. The printed form has the same gap, because `operator<<` writes only the kind, the number and the sample.

The controller lane at the free rate shows the effect best. That test puts value 10 on grid step 0 and value 20 on grid step 1, both for controller 74, and then expects `{ 4800, false, 74, true }` and `{ 14400, false, 74, true }`. If the engine sent 10 both times, or 20 both times, the collected vector would be identical and the test would pass. The two values look like part of the check, but they take no part in it.

`WithoutHeldNotesOnlyOffsAndControllersGoOut` has the same problem. It pushes a controller event with value 99 and expects only that controller 74 goes out at sample 500. A value of 0 there would go unnoticed. With the value in the comparison, the expected message becomes `{ 500, false, 74, true, 99 }`, and a 0 makes the two vectors differ.

I see two ways to close this. One is to leave `Out` alone and add separate loops over the `MidiBuffer` where a test cares, as the flush test does for the channel. That repeats the iteration in each such test and leaves every ordinary comparison blind. The other is to let `Out` carry the missing data, so that an `EXPECT_EQ` on collected messages covers it without further work. I prefer the second, because the fault is in the helper and not in any single test.

The difficulty is the existing expectations, most of which spell a note as three values, such as `{ 0, true, 60 }`. They should not all grow a velocity. `loop` gives every event the same velocity, 100, so an expected note-on that says nothing more should mean that velocity. A default member initializer may use members declared before it, so `value` can default to `on ? kLoopVelocity : 0`, and `channel` can default to 1. `{ 0, true, 60 }` then expects velocity 100 on channel 1, and `{ 500, false, 60 }` expects a note-off on channel 1.

The number 100 would then stand in two places that have to agree, so I give it a name, `kLoopVelocity`, and use it in `loop` as well as in the default. If someone later picks another velocity for the loops, the expectations follow. `ArpEvent::velocity` is a `uint8_t`, so the assignment takes a cast.

I leave the velocity of a note-off out on purpose. A release velocity has no musical meaning in these tests, and nothing in them states what it should be. Comparing it would pin down a detail that nobody has decided. `collect` therefore stores 0 for every note-off, which matches the default, and the comment on the member says that it is not compared. The channel of a note-off is a different matter, because a note-off on the wrong channel leaves the note hanging, so that one is stored and compared.

The stricter comparison changes what the flush test must expect. It asks for channel 20 and relies on the clamp to 16, while its expected note-offs would now default to channel 1. They have to name channel 16. The loop below that line, which reads the channel and `isNoteOff()` of each message, stays as it is, since I do not want to drop a check even where it now overlaps.

With all loops at velocity 100, the shared default proves only that some event's velocity gets through. I want a case where the events differ. Three events with velocities 1, 64 and 127, two of them at the same step, show that each note-on takes its own. I run that on three passes of the loop, starting at steps 0, 16 and 48. The two notes of the shared step get different lengths, 0.25 and 0.5, so their note-offs fall at samples 1250 and 1500 and the test does not rest on the order of simultaneous offs.

A re-strike deserves its own case, because one key then has two events in play at once. With a four-step note of velocity 30 at step 0 and a one-step note of velocity 90 on the same key at step 1, the expected output is the on at 0 with 30, an off and a new on at 1000 with 90, and the final off at 2000. If the second strike reused the velocity of the first, the present comparison would accept it, while the new one sees 30 against 90 and fails.

For the channel I use 1, 10 and 16, so that both ends of the MIDI range and a value in the middle are covered. Each run gets a fresh engine, so no note started on one channel is still sounding when the next run begins. In the tempo-synced case the loop holds a note and a controller event at step 1, which puts the on at 0, the off at 500 and the controller at 1000. All three messages have different samples, so again no ordering rule is involved.

The free rate goes through another function, `processFreeRateBlock`, and needs its own case. At 10 Hz and 48 kHz a free step lasts 4800 samples. A 13000-sample block therefore holds the groups at 4800 and 9600, and with gate 0.5 the offs fall at 7200 and 12000. Using velocities 1, 64 and 127 over two groups covers a chord and a single note. The group index should be back at 0 afterwards, because the loop has two groups. For the controller lane I move the existing test to channel 5 and add the values 10 and 20, which checks value and channel together.

None of this needs a change in the engine. The emission header declares `queueNoteOn` with both a velocity and a channel, so the data is already meant to reach the output. I expect the new checks to pass as they stand, but that still has to be confirmed by running the suite. A failure message also becomes more useful, since a note-on now prints like `on 60 = 100 @0 ch 1`, so a wrong velocity or channel can be read directly from the output.

@@ -8,6 +8,10 @@
 namespace
 {
 using namespace BwkTimeline;
+
+// The velocity loop() gives every event, and so what an expected note-on has
+// unless it says otherwise.
+constexpr int kLoopVelocity = 100;
 
 struct Out
 {
@@ -15,15 +19,22 @@
     bool on; // note-on, else note-off (or controller when cc)
     int note;
     bool cc = false;
+    // Velocity of a note-on or value of a controller. Always 0 for a note-off,
+    // whose velocity is not compared.
+    int value = on ? kLoopVelocity : 0;
+    int channel = 1;
 
     bool operator== (const Out&) const = default;
 };
 
 std::ostream& operator<< (std::ostream& os, const Out& o)
 {
-    return os << (o.cc ? "cc " : o.on ? "on "
-                                      : "off ")
-              << o.note << " @" << o.sample;
+    os << (o.cc ? "cc " : o.on ? "on "
+                               : "off ")
+       << o.note;
+    if (o.cc || o.on)
+        os << " = " << o.value;
+    return os << " @" << o.sample << " ch " << o.channel;
 }
 
 std::vector<Out> collect (const juce::MidiBuffer& midi)
@@ -33,9 +44,9 @@
     {
         const auto msg = m.getMessage();
         if (msg.isController())
-            out.push_back ({ m.samplePosition, false, msg.getControllerNumber(), true });
+            out.push_back ({ m.samplePosition, false, msg.getControllerNumber(), true, msg.getControllerValue(), msg.getChannel() });
         else if (msg.isNoteOnOrOff())
-            out.push_back ({ m.samplePosition, msg.isNoteOn(), msg.getNoteNumber() });
+            out.push_back ({ m.samplePosition, msg.isNoteOn(), msg.getNoteNumber(), false, msg.isNoteOn() ? (int) msg.getVelocity() : 0, msg.getChannel() });
     }
     return out;
 }
@@ -55,7 +66,7 @@
         e.startStep = start;
         e.length = length;
         e.note = note;
-        e.velocity = 100;
+        e.velocity = (uint8_t) kLoopVelocity;
         e.stepIndex = (int) start;
         e.onsetIndex = onset;
         b.events.push_back (e);
@@ -85,6 +96,63 @@
     const auto b = loop (16, { { 0.0, 0.5, 60 } });
     EXPECT_EQ (block (b, 0.0, 512), (std::vector<Out> { { 0, true, 60 }, { 500, false, 60 } }));
     EXPECT_FALSE (engine.hasSoundingNotes());
+}
+
+// Each note-on has the velocity of its own event, on every pass of the loop.
+TEST_F (EmissionTest, NoteOnsCarryTheVelocityOfTheirEvent)
+{
+    auto b = loop (16, { { 0.0, 0.5, 60 }, { 1.0, 0.25, 62 }, { 1.0, 0.5, 64 } });
+    b.events[0].velocity = 1;
+    b.events[1].velocity = 64;
+    b.events[2].velocity = 127;
+
+    const std::vector<Out> expected {
+        { 0, true, 60, false, 1 },
+        { 500, false, 60 },
+        { 1000, true, 62, false, 64 },
+        { 1000, true, 64, false, 127 },
+        { 1250, false, 62 },
+        { 1500, false, 64 },
+    };
+    for (const double start : { 0.0, 16.0, 48.0 })
+        EXPECT_EQ (block (b, start, 2000), expected) << "from step " << start;
+}
+
+// A key struck again while it sounds takes the velocity of the new event.
+TEST_F (EmissionTest, ARestrikeTakesTheVelocityOfTheNewEvent)
+{
+    auto b = loop (16, { { 0.0, 4.0, 60 }, { 1.0, 1.0, 60 } });
+    b.events[0].velocity = 30;
+    b.events[1].velocity = 90;
+
+    const std::vector<Out> expected {
+        { 0, true, 60, false, 30 },
+        { 1000, false, 60 },
+        { 1000, true, 60, false, 90 },
+        { 2000, false, 60 },
+    };
+    EXPECT_EQ (block (b, 0.0, 3000), expected);
+    EXPECT_FALSE (engine.hasSoundingNotes());
+}
+
+TEST_F (EmissionTest, NotesOffsAndControllersGoOutOnTheGivenChannel)
+{
+    auto b = loop (16, { { 0.0, 0.5, 60 } });
+    b.ccEvents.push_back ({ 1.0, 74, 99, 1 });
+
+    for (const int channel : { 1, 10, 16 })
+    {
+        ArpeggiatorProcessor fresh;
+        juce::MidiBuffer midi;
+        fresh.emitFromTimeline (b, 0.0, 2.0, 0.0, 1000.0, 0.0f, 2000, channel, true, midi);
+
+        const std::vector<Out> expected {
+            { 0, true, 60, false, kLoopVelocity, channel },
+            { 500, false, 60, false, 0, channel },
+            { 1000, false, 74, true, 99, channel },
+        };
+        EXPECT_EQ (collect (midi), expected) << "channel " << channel;
+    }
 }
 
 TEST_F (EmissionTest, LoopWrapInsideTheBlock)
@@ -210,7 +278,7 @@
 
     EXPECT_EQ (block (b, 0.0, 500), (std::vector<Out> { { 0, true, 60 } }));
     EXPECT_EQ (block (b, 0.5, 1000, 1000.0, 0.0f, false),
-               (std::vector<Out> { { 500, false, 60 }, { 500, false, 74, true } }));
+               (std::vector<Out> { { 500, false, 60 }, { 500, false, 74, true, 99 } }));
 }
 
 // A note keeps its length when the loop is shortened under it.
@@ -305,7 +373,7 @@
     block (b, 16.0, 1500); // the next pass strikes both again
     juce::MidiBuffer midi;
     engine.flushSoundingNotes (&midi, 20); // channels clamp to 16
-    EXPECT_EQ (collect (midi), (std::vector<Out> { { 0, false, 60 }, { 0, false, 64 } }));
+    EXPECT_EQ (collect (midi), (std::vector<Out> { { 0, false, 60, false, 0, 16 }, { 0, false, 64, false, 0, 16 } }));
     for (const auto m : midi)
     {
         EXPECT_EQ (m.getMessage().getChannel(), 16);
@@ -357,6 +425,36 @@
     EXPECT_EQ (run.messages[2].first - firstGroup, 12000); // gate 0.5 of a free step
     EXPECT_EQ (run.messages[4].first - firstGroup, 24000);
     EXPECT_EQ (run.messages[6].first - firstGroup, 48000);
+}
+
+// The free rate too strikes each note with its own velocity, on the given channel.
+TEST_F (EmissionTest, FreeRateNotesKeepTheirVelocityAndChannel)
+{
+    auto b = loop (16, { { 0.0, 1.0, 60 }, { 0.0, 1.0, 64 }, { 4.0, 1.0, 67 } });
+    b.events[0].velocity = 1;
+    b.events[1].velocity = 64;
+    b.events[2].velocity = 127;
+
+    for (const int channel : { 1, 10, 16 })
+    {
+        ArpeggiatorProcessor fresh;
+        double phase = 0.0;
+        int group = 0;
+        juce::MidiBuffer midi;
+        // 10 Hz: a free step every 4800 samples, so the block holds two of them.
+        fresh.processFreeRateBlock (b, phase, group, 10.0, 0.5f, 13000, 48000.0, channel, midi);
+
+        const std::vector<Out> expected {
+            { 4800, true, 60, false, 1, channel },
+            { 4800, true, 64, false, 64, channel },
+            { 7200, false, 60, false, 0, channel },
+            { 7200, false, 64, false, 0, channel },
+            { 9600, true, 67, false, 127, channel },
+            { 12000, false, 67, false, 0, channel },
+        };
+        EXPECT_EQ (collect (midi), expected) << "channel " << channel;
+        EXPECT_EQ (group, 0) << "channel " << channel;
+    }
 }
 
 TEST_F (EmissionTest, FreeRateOffsInTheSameBlockAtHighRates)
@@ -464,12 +562,12 @@
     double phase = 0.0;
     int group = 0;
     juce::MidiBuffer midi;
-    engine.processFreeRateBlock (b, phase, group, 10.0, 0.5f, 4800 * 3 + 1, 48000.0, 1, midi);
+    engine.processFreeRateBlock (b, phase, group, 10.0, 0.5f, 4800 * 3 + 1, 48000.0, 5, midi);
     std::vector<Out> controllers;
     for (const auto& o : collect (midi))
         if (o.cc)
             controllers.push_back (o);
-    EXPECT_EQ (controllers, (std::vector<Out> { { 4800, false, 74, true }, { 14400, false, 74, true } }));
+    EXPECT_EQ (controllers, (std::vector<Out> { { 4800, false, 74, true, 10, 5 }, { 14400, false, 74, true, 20, 5 } }));
 }
 
 TEST_F (EmissionTest, ChordSnapshotHandsOverWholeChords)
